The save table in the settings tests cannot notice a wrong Global value. Each of its rows saves Global checked, so a SaveSettings that always wrote Global=1 would pass. IgnoreCase and MultiLine are always opposites there, and Execute is never the saved action.

The tests should fail when an unchecked Global is saved wrongly, both to a new file and over an existing one. They should also show that every combination of the three options, with every selection of the action including none, survives a save and the next load. A user's unchecked option must not silently return checked.

The save table sets the window from a row, calls SaveSettings and compares the whole file text. The comparison is strict, but the input values are too narrow. In all four rows `global` is true, and every expected text that is written out says Global=1. The table therefore never asks what SaveSettings does with an unchecked Global.

The other values have a similar weakness. In the four rows `ignoreCase` and `multiLine` are true/false, false/true, false/true and true/false, so one is always the negation of the other. The saved `itemIndex` values are 0, 1, -1 and 0, which leaves out 2, the Execute entry. The last row does change Global in an existing file, but only from 0 to 1, so the opposite direction is missing as well.

Take a SaveSettings that writes the constant Global=1 as an example. Under the present rows it passes everywhere, because 1 is always the right answer. With a row that saves false, false, false and 2 to a missing file, the expected text has Global=0, IgnoreCase=0, MultiLine=0 and ItemIndex=2, and the constant fails at once. WriteBool writes "1" or "0" and WriteInteger writes decimal text, so this expected text follows from the INI layer's rules and from the layout that the first row already fixes.

A second row should start from kExampleFile, which holds Global=1, IgnoreCase=0, MultiLine=1 and ItemIndex=1, as the byte-for-byte row shows. Saving false, true, true and 0 over it has to turn Global to 0 and IgnoreCase to 1 in their places, keep MultiLine at 1 and set ItemIndex to 0. With empty histories both history sections disappear, exactly as in the neighbouring row that starts from the same file. This row also breaks the pattern in which the two other options are opposites.

I could simply add more rows until the table holds all combinations, but 32 written-out file texts would be hard to read and would mostly repeat the format. The format needs only a few exact texts. Whether the values survive is better asked by a round trip: save from one window, load into another and compare the controls. The round trip just above compares histories, and the larger one after it is about histories too, so the options deserve a test of their own.

The starting state of the loading window matters. A fresh Window probably has Global and IgnoreCase checked, MultiLine unchecked and entry 0 selected, so a load that skipped a control would still look right whenever the saved value equals that default. I therefore set the second window to the opposite of every saved option, and to a different action entry, before the load. For options 0 and ItemIndex 0, the loading window starts with all three options checked and entry 1 selected, and only the file can bring it to three unchecked options and entry 0. For a saved -1 it starts at 0, so the load really has to clear the selection.

All combinations can share one file path. Each save after the first then updates an existing file, and a key that a save failed to rewrite would keep the value of an earlier combination and show up as a mismatch once the value changes. Each check should name the option bits and the ItemIndex, since a bare true against false inside a loop of 32 would not tell which combination failed.

The round trip sets the options and the action on two windows per combination, and the save table does the same for each row. I put these four calls into one member function of Window, which keeps the order the table uses now: the three options first, then the action. The existing rows and their expected texts stay as they are. The work is confined to the tests, and I expect the program to pass the new checks, because they ask only for what the settings file already promises.

@@ -74,6 +74,13 @@
   // Reads the patterns pointer at the time of the call, so a test that swaps the list must do so
   // before it asks for the controls.
   SettingsControls Controls() { return SettingsControls{*patterns, replaces, global, ignoreCase, multiLine, action}; }
+  // Sets the three options and the action in one call.
+  void SetOptions(bool globalOn, bool ignoreCaseOn, bool multiLineOn, int itemIndex) {
+    global.SetChecked(globalOn);
+    ignoreCase.SetChecked(ignoreCaseOn);
+    multiLine.SetChecked(multiLineOn);
+    action.SetItemIndex(itemIndex);
+  }
 
   TStringList patternList;
   // Points to the window's own list unless a test puts another one in its place, as the refusing
@@ -168,10 +175,16 @@
   const Row rows[] = {
       {"first close with empty histories", "<missing>", {}, {}, true, true, false, 0,
        "[Option]\nGlobal=1\nIgnoreCase=1\nMultiLine=0\n[Action]\nItemIndex=0\n"},
+      // Global is unchecked in this row and in the one that turns the example's Global=1 to 0; a save
+      // that always wrote Global=1 would pass all the others.
+      {"first close with every option unchecked", "<missing>", {}, {}, false, false, false, 2,
+       "[Option]\nGlobal=0\nIgnoreCase=0\nMultiLine=0\n[Action]\nItemIndex=2\n"},
       {"the example, byte for byte", "<missing>", {"\\d+", "[a-z]+"}, {"$1-$2"}, true, false, true, 1,
        kExampleFile},
       {"empty histories erase both sections", kExampleFile, {}, {}, true, false, true, -1,
        "[Option]\nGlobal=1\nIgnoreCase=0\nMultiLine=1\n[Action]\nItemIndex=-1\n"},
+      {"options change in their places", kExampleFile, {}, {}, false, true, true, 0,
+       "[Option]\nGlobal=0\nIgnoreCase=1\nMultiLine=1\n[Action]\nItemIndex=0\n"},
       {"other sections and keys stay", "; mine\r\n[Pattern]\r\nItem00=old\r\n[Mine]\r\na=b\r\n[Option]\r\n"
        "Global=0\r\nExtra=9\r\n[Action]\r\nItemIndex=2\r\n",
        {"new", ""}, {}, true, true, false, 0,
@@ -185,10 +198,7 @@
     if (row.before != "<missing>") WriteText(path, row.before);
     Fill(*window.patterns, row.patterns);
     Fill(window.replaces, row.replaces);
-    window.global.SetChecked(row.global);
-    window.ignoreCase.SetChecked(row.ignoreCase);
-    window.multiLine.SetChecked(row.multiLine);
-    window.action.SetItemIndex(row.itemIndex);
+    window.SetOptions(row.global, row.ignoreCase, row.multiLine, row.itemIndex);
     SaveSettings(window.Controls(), path);
     EXPECT_EQ(ReadText(path), row.after) << row.name;
   }
@@ -215,6 +225,30 @@
   LoadSettings(next.Controls(), path_);
   EXPECT_EQ(Entries(*next.patterns), patterns);
   EXPECT_EQ(Entries(next.replaces), (Texts{"same", "same", ""}));
+}
+
+// Every combination of the three options with every selection of the action, none (-1) included, comes
+// back at the next load. All of them go through one file, so each save after the first updates it.
+TEST_F(SettingsTest, OptionsAndActionRoundTrip) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool global = (bits & 1) != 0;
+    const bool ignoreCase = (bits & 2) != 0;
+    const bool multiLine = (bits & 4) != 0;
+    for (int itemIndex = -1; itemIndex <= 2; ++itemIndex) {
+      const std::string name = "options " + std::to_string(bits) + ", ItemIndex " + std::to_string(itemIndex);
+      Window window;
+      window.SetOptions(global, ignoreCase, multiLine, itemIndex);
+      SaveSettings(window.Controls(), path_);
+      // Starts from other values throughout, so that a control which the load leaves alone is noticed.
+      Window next;
+      next.SetOptions(!global, !ignoreCase, !multiLine, itemIndex == 0 ? 1 : 0);
+      LoadSettings(next.Controls(), path_);
+      EXPECT_EQ(next.global.Checked(), global) << name;
+      EXPECT_EQ(next.ignoreCase.Checked(), ignoreCase) << name;
+      EXPECT_EQ(next.multiLine.Checked(), multiLine) << name;
+      EXPECT_EQ(next.action.ItemIndex(), itemIndex) << name;
+    }
+  }
 }
 
 // However many and however long, the entries of both histories come back whole and in order at the next
